The occasion tests check when the countdown tip appears and where, but not that it goes away again. The last of them tells the tip that the pointer has left and ends without looking at the result. A tip left floating over the desktop after the ornament is gone would pass unnoticed. Please cover the tip's disappearance: when the pointer leaves (and that the tip returns with the pointer), when the ornament is moved, when it is hidden, and when a dialog opens. Also check that showing the ornament does not by itself put the tip on the screen.

The tip is promised to be short-lived. The comment on CountdownTip says that it shows while the pointer rests on the ornament, goes when the pointer leaves, and goes as soon as its owner is hidden or moved, or another window of the program opens. These tests hold it to the first half of that only. The test of its position calls tip.PointerEntered(), waits for the tip and measures it, then calls tip.PointerLeft() as its last statement. Nothing after that call looks at the tip, so the call is cleanup and not a check.

The existing counter does not help either. TipWindows() counts every top-level widget that is a platform::CountdownTip, whether or not it is on the screen. That suits the question it answers, namely whether an old tip was replaced, but it gives 1 for a tip waiting unseen and also 1 for a tip stuck over the desktop. I need a second count that also asks isVisible(), and TipWindows() keeps its present meaning for the checks that use it.

I prefer counting visible tip windows to holding a reference to the form's tip and asking that object. In the hiding case the form itself runs code, and a test that keeps a reference across that call depends on the tip object surviving it. The form probably keeps the object, but the test has no reason to care: what matters is that no tip is on the screen. Going through QApplication::topLevelWidgets() answers exactly that, and it stays valid if the form destroys the tip instead of hiding it.

Appearing needs the event loop, because the tip shows after a rest period. The position test has its own loop for this: a QElapsedTimer, a limit of 10000 ms and processEvents in slices of 50. The new cases need the same wait in both directions, so I turn the loop into WaitForVisibleTips(wanted), which returns whether the wanted number was reached. The position test then uses it with 1 and keeps its own ASSERT_TRUE(tip.isVisible()), so that it still asserts on the very object whose geometry it measures next.

I use the same wait for disappearing, although the tip may well hide inside the call that triggers it. A window system can deliver a move to the program later than the call that asked for it, and a check directly after the call would then depend on the platform under the tests. The price is that these cases pin down that the tip goes, not that it goes within the same call. When the tip is already gone, the loop condition is false at once and the wait costs nothing.

The start is common to the four new cases: create the form, show it, let the pointer enter, wait for the tip. It belongs in the fixture, so OccasionTest gets a ShowWithTip() member, and the class has to stand after the free functions that it calls. ShowWithTip() uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a tip that never appeared would let the later check for 0 visible tips pass for the wrong reason.

Take a tip that ignores the hiding of its owner. Under the present lines no check notices: the position test never hides the ornament and ends with PointerLeft(). Under the new lines form->SetVisible(false) leaves VisibleTips() at 1, WaitForVisibleTips(0) runs until 10000 ms have passed and returns false, and the expectation fails. With a tip that behaves as documented the count goes from 1 to 0 and the wait returns true.

The pointer case goes one step further than leaving. After the count has dropped to 0 the pointer enters again, and the count must return to 1. This catches a tip that hides correctly but can be shown only once, which a test of leaving alone would accept. For the move I shift the window by 40 pixels from wherever it stands, so the case does not depend on the position at which the form opens. For the other window I open a plain QDialog with show(), which needs one more include. That is the non-modal form of the case, and a modal window that blocks the ornament is a separate path I leave alone here.

There is also a check to add at the other end of the tip's life. ShowingAppliesTheCheckedOccasion reads form->GTooltipWnd->Text() after SetVisible(true), so a tip object exists by then. It should not be on the screen yet, because no pointer has rested on the ornament. An expectation that VisibleTips() is 0 at that point states the difference between making the tip and showing it, and it does so before any event loop has run in that test.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The behaviour I rely on is what the comment on CountdownTip states, together with the public PointerEntered() and PointerLeft() that the position test already drives. I do not assert the length of the rest period, since that comment gives no figure for it. The 10-second limit carries over from the present loop and should be generous for a slow machine, while a passing run waits only as long as the tip takes to appear.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 
@@ -9,8 +10,6 @@
 using platform::EncodeDate;
 using platform::EncodeDateTime;
 
-class OccasionTest : public SettingsFixture {};
-
 int TipWindows() {
   int count = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -18,6 +17,37 @@
   }
   return count;
 }
+
+// Only the tips on the screen, not one that is made and waits for the pointer.
+int VisibleTips() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    count += w->isVisible() && dynamic_cast<platform::CountdownTip*>(w) != nullptr;
+  }
+  return count;
+}
+
+// Runs the event loop until that many tips show; false when 10 s pass without it.
+bool WaitForVisibleTips(int wanted) {
+  QElapsedTimer waited;
+  waited.start();
+  while (VisibleTips() != wanted && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return VisibleTips() == wanted;
+}
+
+class OccasionTest : public SettingsFixture {
+ protected:
+  // The ornament on the screen, and its tip too, since the pointer rests on it.
+  void ShowWithTip() {
+    CreateForm();
+    form->SetVisible(true);
+    ASSERT_TRUE(form->GTooltipWnd);
+    form->GTooltipWnd->PointerEntered();
+    ASSERT_TRUE(WaitForVisibleTips(1));
+  }
+};
 
 TEST_F(OccasionTest, CaptionsCarryTheYearOfTheNextOccurrenceAtCreation) {
   clock.now = EncodeDateTime({2009, 1, 3, 12, 0, 0, 0});
@@ -55,6 +85,7 @@
   form->SetVisible(true);
   EXPECT_EQ(form->FDueDate, EncodeDate(2026, 12, 25));
   EXPECT_EQ(form->GTooltipWnd->Text(), "Till Christmas - December 25 2026");
+  EXPECT_EQ(VisibleTips(), 0);  // made, but no pointer has rested on the ornament
   form->OnDrawWidget();
   EXPECT_EQ(form->FCountdownText, "9 days, 03:00:00");
 }
@@ -72,11 +103,7 @@
 
   platform::CountdownTip& tip = *form->GTooltipWnd;
   tip.PointerEntered();
-  QElapsedTimer waited;
-  waited.start();
-  while (!tip.isVisible() && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  ASSERT_TRUE(WaitForVisibleTips(1));
   ASSERT_TRUE(tip.isVisible());
   // Sized to its two lines when it shows.
   const QFontMetrics metrics(tip.font());
@@ -89,4 +116,31 @@
   tip.PointerLeft();
 }
 
+TEST_F(OccasionTest, TheTipGoesWithThePointerAndComesBackWithIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithTip());
+  form->GTooltipWnd->PointerLeft();
+  ASSERT_TRUE(WaitForVisibleTips(0));
+  form->GTooltipWnd->PointerEntered();
+  EXPECT_TRUE(WaitForVisibleTips(1));
+}
+
+TEST_F(OccasionTest, TheTipGoesWhenTheOrnamentMoves) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithTip());
+  form->Window.move(form->Window.pos() + QPoint(40, 0));
+  EXPECT_TRUE(WaitForVisibleTips(0));
+}
+
+TEST_F(OccasionTest, TheTipGoesWhenTheOrnamentIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithTip());
+  form->SetVisible(false);
+  EXPECT_TRUE(WaitForVisibleTips(0));
+}
+
+TEST_F(OccasionTest, TheTipGoesWhenADialogOpens) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithTip());
+  QDialog dialog;
+  dialog.show();
+  EXPECT_TRUE(WaitForVisibleTips(0));
+}
+
 }  // namespace
